The parsing tests for boolean and double settings let every case start from false or 0.0, and they expect that same value after text that must be refused. A parser that writes false or 0 on failure would therefore pass, although refused text has to change nothing. Refused text should be checked against starting values that such a fault would visibly overwrite. The tests should also show that a double setting notifies once for accepted text, and that refused text reaches neither a setting's own listeners nor its group's. The behaviour of settings stays as it is.

The contract I want the tests to hold is the one setting.h states for FromString: text it cannot read returns false and changes nothing, and listeners are called only on success. The boolean and double parsing loops are meant to pin this down, but their starting values make half of the check empty. In the boolean loop each setting is built with false, and every refused row has false in its value column. In the double loop each setting is built with 0.0, and every refused row has 0 there. The value left alone and the value a careless failure path would write are the same.

Take "TRUE" in the boolean table. The present lines start from false, expect FromString to return false, and expect GetValue to be false afterwards. Suppose a parser stores the result of comparing the word with "true" and only then decides whether to accept it. It stores false, returns false and passes every check in the loop. If the same text also runs from true, the expected value is true, that parser leaves false, and the test fails.

The double case is more than a theoretical worry. Extracting a number from a standard stream writes zero into the target when no number can be read, so an implementation that extracts straight into its value and then tests the stream would overwrite it. With "x2.5" the present lines start at 0.0 and expect 0, so this fault goes unnoticed. Starting from 7.5, the expected value is 7.5 and the fault leaves 0, which the comparison catches.

I could simply swap the starting values, false for true and 0.0 for 7.5, but that only moves the blind spot. A boolean has just two values, so whichever one I pick, an accepted word that repeats it no longer shows that anything was stored, and a fault that writes that value on refusal is hidden. Running each case from both starting values avoids this and keeps every combination that is checked today. For doubles I keep 0.0 and add 7.5, which no accepted row of the table produces.

With two starting values, the value column for refused rows loses its meaning, because the expected result is then whatever the setting held before. I could keep the accepted flag and ignore the value where the flag is false, but a table full of ignored numbers invites misreading. A std::optional says it directly: an engaged value means the text is accepted and yields that value, and an empty one means it is refused. The expected result is then parsed.value_or(initial), and the expected return value is parsed.has_value(). This needs the standard header for optional and nothing else.

The existing boolean comment makes a point worth keeping: an accepted "false" on a setting that already holds false still notifies once, because listeners hear successful parses and not differences. With both starting values, "true" on true is covered as well as "false" on false. The notification count therefore stays at one for accepted text and zero for refused text, whatever the setting held. The comment has to be rewritten, since it says that each case starts from false.

The double loop registers no listener at all, so it says nothing about notification. I add the same counter as in the boolean loop. I also add two rows. "0" is accepted and must replace 7.5 with 0.0, which separates a genuine zero from a failed read that happens to leave one. A string of blanks is refused, since no number follows the blanks that the parser skips. The new starting value is exact in binary, like the accepted numbers, so plain equality remains right.

Each combination now needs to be recognisable when it fails. Appending the text and the starting value to all three expectations would make long, repetitive lines, so I put both into one SCOPED_TRACE per pass. A failure then names the text and the value it ran from, for example 'TRUE' from true. The setting lives inside the inner loop, so it is destroyed before the next one takes the same name. The boolean comment after the loop, which says that the name is free again, stays true.

The counters in the loops use a single listener, so I also want a refusal where several listeners are involved. At the end of the key order test, "a" and "c" are still registered, as the check there shows. Parsing "x2" at that point must return false, leave the calls empty and keep the value at 1. That value comes from a successful parse and not from the constructor, so the check also covers a setting that has already changed.

Group listeners deserve the same check, because according to setting.h they are reached through a listener that the registry places on each setting. The right moment is directly after the order check in the group test, while the group listeners are still registered. After they are removed, an empty list of calls would prove nothing. "FALSE" is good refused text here: the setting holds true, so a parser that ignores case or stores false on failure changes what ToString returns.

In that group test I use EXPECT and not ASSERT for the refusal. The comment below says that the group listeners capture the local calls by reference and must go before the test returns. A failed ASSERT would leave the test before the UnregisterGroupListener calls and turn one clear failure into dangling callbacks in the process-wide registry. With EXPECT, the clean-up still runs after a failed check.

Finally, the opening comment of the test describes what the parsing tests watch, so I let it state the rule for refused text too. All of the new expectations follow from the documented behaviour of FromString, so they should pass with the program as it stands. What still has to be confirmed by running them is that both parsers really keep the old value on every refused row, which the present starting values cannot show.

@@ -2,7 +2,8 @@
  * Exercises the settings registry from outside. Tests build settings on the stack or behind
  * unique_ptr, so construction and destruction do the registering and unregistering, and the
  * ForTesting lookups then show what the registry's tables hold. The parsing tests drive FromString
- * and watch the stored value and the listeners it calls. The registry is process-wide and shared
+ * and watch the stored value and the listeners it calls; refused text has to leave the value alone
+ * and call no listener, whatever value the setting held. The registry is process-wide and shared
  * by the tests, so an exact list of group members holds only while no other live setting is filed
  * under the same group; each test keeps to path prefixes of its own.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,24 +124,26 @@
 TEST(Setting, BoolParsesOnlyTrueAndFalse) {
   struct Case {
     const char* text;
-    bool accepted;
-    bool value;
+    std::optional<bool> parsed;  // empty when the text has to be refused
   } cases[] = {
-      {"true", true, true},          {"false", true, false},   {"  true", true, true},
-      {"true and more", true, true}, {"false\t", true, false}, {"TRUE", false, false},
-      {"True", false, false},        {"1", false, false},      {"", false, false},
-      {"   ", false, false},         {"truex", false, false},  {"yes", false, false},
+      {"true", true},          {"false", false},        {"  true", true},
+      {"true and more", true}, {"false\t", false},      {"TRUE", std::nullopt},
+      {"True", std::nullopt},  {"1", std::nullopt},     {"", std::nullopt},
+      {"   ", std::nullopt},   {"truex", std::nullopt}, {"yes", std::nullopt},
   };
-  // Each case starts from false, so refused text must leave false behind. An accepted "false"
-  // still notifies once although the value stays the same: listeners hear successful parses, not
-  // differences.
-  for (const Case& c : cases) {
-    Setting<bool> setting("/parse/bool", false);
-    int notified = 0;
-    setting.RegisterListener("count", [&](SettingBase*) { ++notified; });
-    EXPECT_EQ(setting.FromString(c.text), c.accepted) << "'" << c.text << "'";
-    EXPECT_EQ(setting.GetValue(), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(notified, c.accepted ? 1 : 0) << "'" << c.text << "'";
+  // Each case runs from both values. Refused text has to keep either one, so a parser that stores
+  // false on failure is caught. Accepted text that repeats the starting value still notifies once:
+  // listeners hear successful parses, not differences.
+  for (const Case& c : cases) {
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << initial);
+      Setting<bool> setting("/parse/bool", initial);
+      int notified = 0;
+      setting.RegisterListener("count", [&](SettingBase*) { ++notified; });
+      EXPECT_EQ(setting.FromString(c.text), c.parsed.has_value());
+      EXPECT_EQ(setting.GetValue(), c.parsed.value_or(initial));
+      EXPECT_EQ(notified, c.parsed.has_value() ? 1 : 0);
+    }
   }
   // The name is free again here because each setting of the loop was destroyed at the end of its
   // pass.
@@ -154,18 +158,23 @@
 TEST(Setting, DoubleReadsALeadingNumberAndPrintsTwelveDigits) {
   struct Case {
     const char* text;
-    bool accepted;
-    double value;
+    std::optional<double> parsed;  // empty when the text has to be refused
   } cases[] = {
-      {"2.5x", true, 2.5}, {" -1e3", true, -1000}, {"0.25", true, 0.25},
-      {"x2.5", false, 0},  {"", false, 0},         {"-", false, 0},
+      {"2.5x", 2.5},          {" -1e3", -1000.0}, {"0.25", 0.25},      {"0", 0.0},
+      {"x2.5", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt},
   };
-  // Refused text must leave the starting 0.0. The accepted numbers are exact in binary, so they
-  // can be compared without a tolerance.
-  for (const Case& c : cases) {
-    Setting<double> setting("/parse/double", 0.0, "Fail if randf() < simulate_failures.");
-    EXPECT_EQ(setting.FromString(c.text), c.accepted) << "'" << c.text << "'";
-    EXPECT_EQ(setting.GetValue(), c.value) << "'" << c.text << "'";
+  // A failed read easily leaves a zero behind, which only the start from 7.5 can tell from a value
+  // that was kept. The numbers are exact in binary, so they can be compared without a tolerance.
+  for (const Case& c : cases) {
+    for (const double initial : {0.0, 7.5}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << initial);
+      Setting<double> setting("/parse/double", initial, "Fail if randf() < simulate_failures.");
+      int notified = 0;
+      setting.RegisterListener("count", [&](SettingBase*) { ++notified; });
+      EXPECT_EQ(setting.FromString(c.text), c.parsed.has_value());
+      EXPECT_EQ(setting.GetValue(), c.parsed.value_or(initial));
+      EXPECT_EQ(notified, c.parsed.has_value() ? 1 : 0);
+    }
   }
   struct Print {
     double value;
@@ -203,6 +212,11 @@
   setting.UnregisterListener("missing");
   setting.NotifyListeners();
   EXPECT_THAT(calls, ElementsAre("a", "c"));
+  // Refused text calls neither of them and keeps the 1 that was parsed before.
+  calls.clear();
+  EXPECT_FALSE(setting.FromString("x2"));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(setting.GetValue(), 1.0);
 }
 
 TEST(SettingManager, GroupListenersHearTheirMembersShortestGroupFirst) {
@@ -223,6 +237,11 @@
   // No listener is registered on the group "other", so this change must add nothing to calls.
   ASSERT_TRUE(outside.FromString("true"));
   EXPECT_THAT(calls, ElementsAre("glisten y", "glisten z", "glisten/net x true"));
+  // Refused text must not reach the group listeners, which are all still registered here.
+  calls.clear();
+  EXPECT_FALSE(setting.FromString("FALSE"));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(setting.ToString(), "true");
   // Group listeners stay in the process-wide registry until removed, and these capture the local
   // calls by reference, so they must go before the test returns.
   SettingManager::UnregisterGroupListener("glisten", "y");
